When the page server listens on port 80, the page cannot be used. Browsers leave the default HTTP port out of the Host and Origin headers, so the request check takes the server's own address for a foreign one and refuses it. On port 80, accept 127.0.0.1 and localhost without a port in both headers. On other ports the port must still be given.

`check_request` builds the string `port` from `gate.port` and compares `request.host` with exactly two values, `127.0.0.1:` plus the port and `localhost:` plus the port. The Origin comparison does the same with `http://` in front. That suits an ordinary port, but 80 is the default for `http`, and clients normally leave a default port out of both headers. Typing `http://127.0.0.1:80/` does not help, because a browser normalises the URL and drops the `:80` before it sends anything.

With `gate.port` at 80 and a Host of `127.0.0.1`, the present code compares that value with `127.0.0.1:80` and `localhost:80`, finds neither, and returns 421 with the reason that the page answers only to 127.0.0.1:80, which is the very address the user opened. If only the Host comparison were changed, a POST from the page would fail next, since its Origin is `http://127.0.0.1` and the second condition would return 403. Both headers therefore have to follow the same rule.

I put that rule in one helper, `names_this_server`, which takes the host-and-port text and the port number. It accepts the two names with the port written out, and accepts them bare when the port equals `kDefaultHttpPort`. A second helper, `is_own_origin`, requires the `http://` prefix and hands the rest to the first. The alternative is to add two more comparisons to each condition, each guarded by the port, but then the list of names would stand in several places and the Host and Origin rules could drift apart. Stripping a port from the header before comparing is worse, because it would make a bare `localhost` acceptable on any port. A missing port means 80 and nothing else, so it may match only when the server really is on 80.

With the new code, port 80 and Host `localhost` get past the first check, and Origin `http://localhost` gets past the second. The explicit form `127.0.0.1:80` is still accepted, as some clients may send it. With port 8080, Host `127.0.0.1` is still answered with 421 and Origin `http://127.0.0.1` with 403, since both name a different server. An `https://127.0.0.1` origin fails on the prefix whatever the port is. An absent Origin, which arrives as an empty string, skips the Origin check as before, and the statuses and reason texts do not change. The `substr` call in `is_own_origin` is safe for short input, because it runs only after the prefix has matched.

Tests should pin down a gate on port 80 with each bare name in Host, with each bare origin, and with the explicit `:80` form. They should also hold the opposite cases: a bare Host and a bare Origin on another port, and a foreign name such as `example.com` on port 80, all refused with their present statuses. The declaration's comment speaks of 127.0.0.1:PORT; a bare name on port 80 denotes that same address, so it stays right in substance.

@@ -38,6 +38,27 @@
   return out;
 }
 
+// The port an http address means when it names none.
+constexpr int kDefaultHttpPort = 80;
+
+// Whether `authority`, the "host:port" of a Host header or an origin, is this server's own.
+bool names_this_server(const std::string& authority, int port) {
+  for (const char* name : {"127.0.0.1", "localhost"}) {
+    if (authority == std::string(name) + ":" + std::to_string(port)) return true;
+    // Browsers leave the default port out, even when the address was typed with it. On any other
+    // port a bare name means another server.
+    if (port == kDefaultHttpPort && authority == name) return true;
+  }
+  return false;
+}
+
+// Whether `origin`, as "http://host:port", is that of this server's own page.
+bool is_own_origin(const std::string& origin, int port) {
+  const std::string scheme = "http://";
+  return origin.compare(0, scheme.size(), scheme) == 0 &&
+         names_this_server(origin.substr(scheme.size()), port);
+}
+
 constexpr char kNeedsToken[] = "a valid token is needed: open the address the server printed";
 constexpr char kUsedAddress[] =
     "the address the server printed opens the page once, and it has been opened: go on in that "
@@ -70,11 +91,10 @@
 
 std::optional<Refusal> check_request(const RequestFacts& request, const Gate& gate) {
   const std::string port = std::to_string(gate.port);
-  if (request.host != "127.0.0.1:" + port && request.host != "localhost:" + port) {
+  if (!names_this_server(request.host, gate.port)) {
     return Refusal{421, "this page answers only to 127.0.0.1:" + port};
   }
-  if (!request.origin.empty() && request.origin != "http://127.0.0.1:" + port &&
-      request.origin != "http://localhost:" + port) {
+  if (!request.origin.empty() && !is_own_origin(request.origin, gate.port)) {
     return Refusal{403, "requests from other sites' pages are refused"};
   }
   if (request.method != "GET" && request.method != "HEAD" && request.method != "POST") {
